When the search box holds a character that GBK cannot represent, such as an emoji, the find window looks for "?" instead, so Replace All rewrites unrelated question marks. The window's buttons should treat such a search as having no match and leave the document text alone.

`ToGbk` turns a character that GBK cannot hold into "?". That is right for text entering the document, but the search box goes through the same conversion. A search for "€" is therefore stored as "?", and `Find` or `ReplaceAll` then matches real question marks. Take the text "why? ok?" with "€" in the search box and an empty replacement. Today Replace All deletes both question marks and gives "why ok", and find next from the start of the text selects the "?" at offset 3. Neither is what the user asked for, and the first damages the document.

Document text is GBK, so a search containing such a character cannot have a genuine occurrence. The converted string alone cannot reveal this, because a "?" the user typed looks the same as a substituted one. The `Utf8ToGbk` overload that counts substitutions does not count a "?" of the text itself, so I can use that count to tell the two apart. Disabling the buttons would be another way, but the existing comment about GBK conversion says that such a box still enables them, so I prefer to keep that and treat the click as an unsuccessful search.

`Find` documents that the caret goes to the start of the text when there is no occurrence, so the find and single replace buttons do the same with `SetCaret(0)`. `ReplaceAll` leaves the text untouched when there is nothing to replace, so skipping the call is enough there. The focus callback still runs in both cases. With the same example, the text stays "why? ok?", and find next puts the caret at offset 0. A mixed search such as "a€b" likewise stops matching "a?b".

I leave the stored fields as they are, so `searchText` still receives the converted form. The find-next and find-previous commands that share the state therefore probably still look for "?", but they only select. A test should pin down that Replace and Replace All leave question marks intact for "€", that find moves the caret to 0, and that a literally typed "?" is still found and replaced.

@@ -2,7 +2,8 @@
  * Builds the modeless find-and-replace dialog and connects its four buttons to the find and
  * replace operations. Each button first copies the search box and case option into the shared
  * FindState, converting the text to GBK. The two replace buttons also copy the replacement box.
- * The button then runs Find or ReplaceAll on the editor and returns the focus through the callback
+ * The button then runs Find or ReplaceAll on the editor, unless the search box holds a character
+ * outside GBK, which has no occurrence, and returns the focus through the callback
  * when one was given. The dialog reads the state once, at construction, to fill the search box and
  * the case option.
  */
@@ -21,6 +22,14 @@
 
 namespace tabulex {
 namespace {
+
+// True when the box holds a character outside GBK. The document cannot contain one, so such a
+// search has no occurrence; its GBK form would wrongly match the "?" of the document.
+bool HoldsNonGbk(const QLineEdit* box) {
+  std::size_t unshown = 0;
+  Utf8ToGbk(box->text().toStdString(), unshown);
+  return unshown > 0;
+}
 
 // Characters GBK cannot hold become "?" here, as everywhere text enters the document.
 std::string ToGbk(const QLineEdit* box) {
@@ -97,7 +106,12 @@
   StoreSearchFields();
   // Find next and find previous leave the stored replacement as it was.
   if (action == FindAction::Replace) m_state.replacement = ToGbk(m_replacementBox);
-  Find(m_editor, m_state, direction, action);
+  if (HoldsNonGbk(m_searchBox)) {
+    // The caret goes where Find puts it when the text holds no occurrence.
+    m_editor.SetCaret(0);
+  } else {
+    Find(m_editor, m_state, direction, action);
+  }
   // The callback is optional: an empty one is skipped.
   if (m_focusEditor) m_focusEditor();
 }
@@ -105,7 +119,7 @@
 void FindWindow::ReplaceAllAndFocus() {
   StoreSearchFields();
   m_state.replacement = ToGbk(m_replacementBox);
-  ReplaceAll(m_editor, m_state);
+  if (!HoldsNonGbk(m_searchBox)) ReplaceAll(m_editor, m_state);
   if (m_focusEditor) m_focusEditor();
 }
 
